The capability cases for trigger methods cover only methods 0 and 3, and the control-word check sets only method 2, with no trigger mode active. A mix-up of methods 1 and 2, or a method change that disturbs the trigger mode, could go unnoticed. Cover methods 1 and 2 in the capability cases, and check all four methods' control words while trigger mode 1 is set.

The feature table goes from "trigger method 0" straight to "trigger method 3". CAP_TRIGGER_METHOD_1 and CAP_TRIGGER_METHOD_2 are separate capability bits, and the public description of ZOQ_TRIGGERMETHOD says each value needs its own capability. If the setter tested the wrong bit for method 1 or 2, no row here would catch it. The control-word side is also thin: method 2 is set once, the word is compared with 2u << 9, and the getter returns ZOQ_TRIGGERMETHOD_2. With the rest of the word at zero, that comparison passes even if the setter overwrites the whole register.

For the capabilities, two more table rows are enough, because the table already holds a name, a bit and a call per feature. Method 0 has a prepare step that puts 1u << 9 in the register first, presumably because setting a field to its current value sends nothing. The new rows need no such step if they sit between methods 0 and 3: the fake device's word then probably moves through methods 0, 1, 2 and 3, so each successful call is a real change.

For the control word, I set trigger mode 1 and step through the methods on the same camera. Mode 1 is bit 0, so method 1 should give 0x0201, method 2 0x0401 and method 3 0x0601. Going to method 0 after method 3 should leave 0x0001, which shows both method bits being cleared. Suppose a faulty setter wrote only the method field. The present check with method 2 still sees 0x0400 and passes, while the new step expects 0x0401 and fails. Each step also reads back the method and the mode, so the getters are held to the same word.

The last step passes 7. The neighbouring comment says values above 3 are only masked, and 7 & 3 is 3, so the word becomes 0x0601 and the reported method is ZOQ_TRIGGERMETHOD_3. Setting method 3 again right after that should cause no device call, because the register cache writes on change. I clear the call log just before, so the check covers only the repeated request.

A separate test would work too, but the loop belongs beside the existing method check and can reuse cam and method. The cost is shared state: the bare camera created next uses the same fake device, and it probably reads its starting word from there. A leftover mode bit would end up in whatever it writes for method 5, so I return to free run before it is created. I don't assert the word after that return, since how a mode change treats the method field is a different question from the one this loop settles.

@@ -39,6 +39,8 @@
         {"trigger mode 3", CAP_TRIGGER_MODE_3, [](CZOQCam& c) { return c.Fpga_SetTriggerMode(ZOQ_TRIGGERMODE_FIXED_FRAMERATE); }},
         {"trigger method 0", CAP_TRIGGER_METHOD_0, [](CZOQCam& c) { return c.Fpga_SetTriggerMethod(ZOQ_TRIGGERMETHOD_0); },
          [](CZOQCam& c) { c.Fpga_WrRelatedRegValue(0, 1u << 9, nullptr); }},
+        {"trigger method 1", CAP_TRIGGER_METHOD_1, [](CZOQCam& c) { return c.Fpga_SetTriggerMethod(ZOQ_TRIGGERMETHOD_1); }},
+        {"trigger method 2", CAP_TRIGGER_METHOD_2, [](CZOQCam& c) { return c.Fpga_SetTriggerMethod(ZOQ_TRIGGERMETHOD_2); }},
         {"trigger method 3", CAP_TRIGGER_METHOD_3, [](CZOQCam& c) { return c.Fpga_SetTriggerMethod(ZOQ_TRIGGERMETHOD_3); }},
         {"lut", CAP_LUT_SWITCH, [](CZOQCam& c) { return c.Fpga_SetLutEnable(true); }},
         {"gamma lut", CAP_GAMMA_LUT_SWITCH, [](CZOQCam& c) { return c.Fpga_SetGammaLutEnable(true); }},
@@ -147,6 +149,35 @@
     EXPECT_EQ(cam.Fpga_GetTriggerMethod(&method), 0);
     EXPECT_EQ(method, ZOQ_TRIGGERMETHOD_2);
     EXPECT_EQ(cam.Fpga_GetTriggerMethod(nullptr), 0);
+
+    // Every method in turn under trigger mode 1, whose bit 0 must survive each change; method 0
+    // after method 3 shows both method bits being cleared, and 7 & 3 = 3.
+    ASSERT_EQ(cam.Fpga_SetTriggerMode(ZOQ_TRIGGERMODE_1), 0);
+    ZOQ_TRIGGERMODE mode = ZOQ_TRIGGERMODE_FREERUN;
+    const struct {
+        int method;
+        unsigned short control;
+        ZOQ_TRIGGERMETHOD reported;
+    } steps[] = {{1, 0x0201, ZOQ_TRIGGERMETHOD_1},
+                 {2, 0x0401, ZOQ_TRIGGERMETHOD_2},
+                 {3, 0x0601, ZOQ_TRIGGERMETHOD_3},
+                 {0, 0x0001, ZOQ_TRIGGERMETHOD_0},
+                 {7, 0x0601, ZOQ_TRIGGERMETHOD_3}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(cam.Fpga_SetTriggerMethod(static_cast<ZOQ_TRIGGERMETHOD>(s.method)), 0) << s.method;
+        EXPECT_EQ(fake.device.workingMode, s.control) << s.method;
+        EXPECT_EQ(cam.Fpga_GetTriggerMethod(&method), 0);
+        EXPECT_EQ(method, s.reported) << s.method;
+        EXPECT_EQ(cam.Fpga_GetTriggerMode(&mode), 0);
+        EXPECT_EQ(mode, ZOQ_TRIGGERMODE_1) << s.method;
+    }
+    // The method already set writes nothing.
+    fake.device.calls.clear();
+    EXPECT_EQ(cam.Fpga_SetTriggerMethod(ZOQ_TRIGGERMETHOD_3), 0);
+    EXPECT_TRUE(fake.device.calls.empty());
+    // Back to free run, so that the next camera starts without a mode bit.
+    ASSERT_EQ(cam.Fpga_SetTriggerMode(ZOQ_TRIGGERMODE_FREERUN), 0);
+
     // Values above 3 are not checked, only masked.
     CZOQCam& bare = fake.Create("00 00 00 00 00 00 00", kAllBase);
     EXPECT_EQ(bare.Fpga_SetTriggerMethod(static_cast<ZOQ_TRIGGERMETHOD>(5)), 0);
